A level function that runs CallFunction on the same level loses its own parameters, and passing one of them on reads freed text. The base ExecuteFunction also loses a function name held in the result string. Calls should keep their inputs intact so that functions can be chained.

CallFunction empties m_ParamList, splits params into it, and passes that same member by reference to ExecuteFunction. ExecuteFunction is virtual and CallFunction is public, so a level's own function can call CallFunction again while it is still running. The inner call then rewrites the vector that the outer function knows as params. ExecuteFunction has a related ordering problem: it clears result before it reads functionName, so a string passed as both is already empty when the name is taken.

Suppose an outer call gets "Door,Lamp" and its function runs TestFunction with "Window". At present the outer params afterwards holds only "Window", so reading params[1] is out of range. With a separate list for each call, params[1] is still "Lamp". Forwarding is worse. If the outer parameters are "TestFunction,Door" and the function passes params[0] and params[1] to CallFunction, the clear destroys both strings before SplitString or ExecuteFunction reads them. When the outer list is local to its own call, both references stay valid until the inner call returns.

I could instead save m_ParamList before a nested call and restore it afterwards, but the inner call would still destroy strings that its arguments refer to. A local vector avoids that and needs no restoring. I still copy it into m_ParamList, because ParamList() is public and the parameters should be readable there during and after a call. The member therefore keeps describing the call begun last, at the cost of one small copy per call. A function name that refers into m_ParamList itself is still overwritten, so level functions should forward from their params argument.

In ExecuteFunction it is enough to build the upper-case name before clearing result. If result holds "TestFunction" and is also passed as the name, the comparison sees an empty string today and will see "TESTFUNCTION". An unknown function still returns an empty result. A test should use a small derived level whose function makes a nested call, forwards its own parameters, and then checks that its params are unchanged. It should also check that ParamList() holds the inner call's parameters afterwards.

@@ -212,20 +212,23 @@
 
 void TBaseLevelSceneGraph::CallFunction(const std::string& functionName, const std::string& params,
                                         std::string& result) {
-  // The list is a member and outlives the call, so it is emptied before the new parameters go in.
-  // ExecuteFunction reads it by reference, so a nested CallFunction on the same graph would change
-  // the parameters being read.
-  m_ParamList.clear();
-  SplitString(',', params, m_ParamList);
-  ExecuteFunction(functionName, m_ParamList, result);
+  // Each call splits into a list of its own. A level function may therefore run CallFunction on the
+  // same graph, even with strings from its own params, and go on reading params afterwards.
+  std::vector<std::string> callParams;
+  SplitString(',', params, callParams);
+  // The member is only a copy for ParamList(); after a nested call it shows the inner parameters.
+  m_ParamList = callParams;
+  ExecuteFunction(functionName, callParams, result);
 }
 
 void TBaseLevelSceneGraph::ExecuteFunction(const std::string& functionName, const std::vector<std::string>& params,
                                            std::string& result) {
-  // Cleared first, so an unknown function returns an empty result instead of the caller's old
-  // text.
+  // Read before result is cleared, because a caller may pass one string as both, such as a name
+  // that an earlier call returned.
+  const std::string name = UpperCaseAscii(functionName);
+  // Cleared for every name, so an unknown function returns an empty result instead of the caller's
+  // old text.
   result.clear();
-  const std::string name = UpperCaseAscii(functionName);
   // A test hook with nothing to do but find the node it names.
   if (name == "TESTFUNCTION" && !params.empty()) (void)GetNode(params[0]);
 }
